The status band test checks the summary's icon and its syncing flag once a run has ended, but not what they are during the run. A band that never shows it is busy would pass. The test should confirm that both signal activity and then settle.

Recorder listens to syncStatusStringChanged, syncStatusDetailStringChanged and syncProgressChanged, so a test can look back at the texts and progress values of a run. SyncStatusSummary also announces syncIconChanged and syncingChanged, and Recorder ignores both. The checks at the end of the run's test therefore read syncIcon() and syncing() as they stand afterwards, when the icon has to be syncStatusOk() and the flag has to be false. Those are also the values of an idle, healthy band, so the checks cannot tell a band that was busy and finished from one that did not react.

Suppose a summary updates its texts but leaves syncIcon() at syncStatusOk() and syncing() at false throughout. The present end checks accept it. With the two properties recorded, both lists stay empty for that summary, and looking for syncStatusRunning() among the icons fails. For a working summary, the icon list contains syncStatusRunning() and ends with syncStatusOk(), while the flag list contains true and ends with false.

I extend Recorder because it already does this job for three properties and the test already has one attached during the run. Polling the summary from a timer would depend on how long the run takes and could miss the busy phase. A QSignalSpy would count the notifications, but these signals carry no value, so the icon or flag would still have to be read at the moment of each signal. The comment above Recorder speaks only of texts, so it has to mention the other values too.

I do not pin the exact sequence of either list. A run probably passes through several folder states before it ends, and the number of notifications is not what matters here. The test should pin down that the busy value appears and that the last value is the idle one. The search for the busy value comes before each call to last(), so an empty list fails the test cleanly instead of being dereferenced. The icon check prints the recorded URLs on failure, as an icon mismatch is hard to interpret without them.

@@ -18,7 +18,8 @@
 // runs of its folders with the test server over HTTP.
 namespace {
 
-// Every text the summary showed, in order.
+// Every text, progress value, icon and syncing flag the summary showed, each
+// in order.
 class Recorder : public QObject
 {
 public:
@@ -30,10 +31,16 @@
             [this, summary] { details << summary->syncStatusDetailString(); });
         connect(summary, &SyncStatusSummary::syncProgressChanged, this,
             [this, summary] { progress << summary->syncProgress(); });
+        connect(summary, &SyncStatusSummary::syncIconChanged, this,
+            [this, summary] { icons << summary->syncIcon(); });
+        connect(summary, &SyncStatusSummary::syncingChanged, this,
+            [this, summary] { syncing << summary->syncing(); });
     }
     QStringList statuses;
     QStringList details;
     QList<double> progress;
+    QList<QUrl> icons;
+    QList<bool> syncing;
 };
 
 } // namespace
@@ -131,6 +138,14 @@
         QCOMPARE(summary.syncStatusDetailString(), QString());
         QCOMPARE(summary.syncIcon(), Theme::instance()->syncStatusOk());
         QVERIFY(!summary.syncing());
+
+        // While the run went on, the icon and the flag said so; both
+        // settled with its end.
+        QVERIFY2(seen.icons.contains(Theme::instance()->syncStatusRunning()),
+            qPrintable(QUrl::toStringList(seen.icons).join(QLatin1Char('|'))));
+        QCOMPARE(seen.icons.last(), Theme::instance()->syncStatusOk());
+        QVERIFY(seen.syncing.contains(true));
+        QVERIFY(!seen.syncing.last());
     }
 
     // A run of many files reports its progress hundreds of times; the band
